The coin and uniform tables in the probabilistic choice tests each spell out the same steps for telling a refused call from a converted one, including how the "error: " prefix is read. The two copies can drift apart, and a conversion that fails without any report passes for a success at that step. Have that outcome decided in a single place for both tables, with every present check kept.

Both table loops do the same work before they look at a choice. They call `run`, test whether `k.expected` starts with "error: ", compare the prefixed failure with the expected text and continue, or else assert that the failure is empty. Only the statement kind passed to `single_choice` differs. The prefix convention therefore lives in the loops, while `run`, which knows whether the conversion failed, returns the bare report and leaves each loop to put the prefix back.

That return value is also ambiguous. `run` returns "" when `convert` succeeds, but it returns `error()` when `convert` fails, and that is "" too if nothing was reported. In a row that expects a value, `ASSERT_EQ(failure, "")` then accepts a silent failure, and the row goes on to `single_choice` as though the call had been converted. The later checks probably fail there, but they point at a missing instruction and not at the failed conversion.

I want the fixture helper to take the expected text and own the whole decision. It becomes `yields_choice`, which builds a refusal text that is empty after a conversion and "error: " plus the report after a failure. It compares that text with the expected one if the row expects a refusal, and with "" otherwise. The boolean result says whether a choice is left to check, so each loop needs a single condition and a `continue`. I considered sharing the whole loop body as well, but the coin checks one operand and the uniform choice two, so a shared body would need a callback or a second description of the expected result. The split after the outcome is the natural one.

Take a row that expects "error: denominator may not be zero @ 9". When the call is refused with that report, `run` returns the text without its prefix today and the loop adds it before comparing. With the helper, the refusal text already equals the expected one, the comparison passes and the result is false. If such a call were converted by mistake, the present loop compares "error: " with the expected text, while the helper compares "" with it; both fail and skip the choice. For a row that expects "1/3", a conversion gives "" on both sides and the result is true. If `convert` fails there without a message, the present assertion sees "" and passes, while the helper sees "error: " against "" and fails at once.

One difference concerns failing runs only. An unexpected refusal in a value row stops the whole test today because of the `ASSERT_EQ`. The helper returns a value, so it has to use `EXPECT_EQ`; the failure is still recorded, and the loop moves on to the next row. `SCOPED_TRACE(k.expected)` stays in the loops and is active during the call, so a failure inside the helper still names its row. The check that a refused call appends nothing stays in the helper, and the tables need no new rows.

@@ -37,16 +37,22 @@
     return choice;
   }
 
-  // Converts the call; on failure checks that nothing was appended and
-  // returns the error, else "".
-  std::string run(const codet &code)
+  // Converts the call and checks the outcome: an expected text "error: " +
+  // the report asks for that refusal with nothing appended, any other text
+  // for a conversion. Returns whether a choice is left to check.
+  bool yields_choice(const codet &code, const std::string &expected)
   {
     handler.messages.clear();
     program.instructions.clear();
-    if(convert(code))
-      return "";
-    EXPECT_TRUE(program.instructions.empty()) << text();
-    return error();
+    std::string refusal;
+    if(!convert(code))
+    {
+      EXPECT_TRUE(program.instructions.empty()) << text();
+      refusal = "error: " + error();
+    }
+    const bool expect_refusal = expected.rfind("error: ", 0) == 0;
+    EXPECT_EQ(refusal, expect_refusal ? expected : "");
+    return refusal.empty() && !expect_refusal;
   }
 };
 
@@ -96,13 +102,8 @@
   for(const caset &k : cases)
   {
     SCOPED_TRACE(k.expected);
-    const std::string failure = run(call(k.lhs, f, k.arguments));
-    if(k.expected.rfind("error: ", 0) == 0)
-    {
-      EXPECT_EQ("error: " + failure, k.expected);
+    if(!yields_choice(call(k.lhs, f, k.arguments), k.expected))
       continue;
-    }
-    ASSERT_EQ(failure, "");
     const exprt choice = single_choice(k.lhs, "prob_coin");
     ASSERT_EQ(choice.operands().size(), 1u);
     EXPECT_EQ(choice.op0().id(), "constant");
@@ -153,13 +154,8 @@
   for(const caset &k : cases)
   {
     SCOPED_TRACE(k.expected);
-    const std::string failure = run(call(k.lhs, f, k.arguments));
-    if(k.expected.rfind("error: ", 0) == 0)
-    {
-      EXPECT_EQ("error: " + failure, k.expected);
+    if(!yields_choice(call(k.lhs, f, k.arguments), k.expected))
       continue;
-    }
-    ASSERT_EQ(failure, "");
     const exprt choice = single_choice(k.lhs, "prob_uniform");
     ASSERT_EQ(choice.operands().size(), 2u);
     std::string bounds;
